The test that compares random filters between SQLite and the in-memory evaluator only ever builds filters and rows for Messages. Registers is checked by a handful of equality filters, so range comparisons, literals such as '01' or '0.10' and refused filters go untested there, although its flags and its field set differ from those of Messages. Please give Registers the same random comparison, on rows shaped as the store shapes them, plus fixed examples of these cases, including filters that must be refused. The Messages comparison has to stay as strict as it is now.

The random comparison is the strongest check here, because it sets the parser, the SQL from `compile` and the evaluator against each other over arbitrary trees. Today it is tied to one table. `tree` picks its field with `oneOf(messagesCatalogue())`, `shouldFail` looks names up in `messagesCatalogue()`, and the test body writes "Messages" into the DELETE, the insert, the call to `run` and the branch SELECTs. No Registers field ever reaches this comparison.

That matters because the two catalogues are separate lists. `RegisterRow` has three bools, `channelMainValue`, `status` and `graph`, while `MessageRecord` has none. If one of those fields were catalogued with the wrong kind, or stored in a way the evaluator reads differently from SQLite, the random test would stay green. The configuration cases next to the `[TypeName]` line use only `=` and `<>` with plainly written values, so they would probably miss it as well.

The smallest idea would be to add more fixed Registers cases and stop there. I want some of those, because a fixed case names the rule that broke. They cannot replace random trees, though, since the value of the random test lies in combinations nobody thinks to write down. The machinery already exists and only its table is fixed, so I make the table a parameter instead of writing a second generator.

`Generator` therefore receives a catalogue next to its seed, and `tree` draws fields from it. `shouldFail` takes the same catalogue and passes it down its recursion. This is required for correctness: with the present lookup, a leaf on `[ChannelMainValue]` would be searched for among the Messages fields, `findField` would probably return a null pointer, and the next line would dereference it through `f->kind`.

For the rows I keep two builders behind one `row` call. The Messages builder keeps its body, with one random value per catalogue field. Running Registers through that same loop would put values such as 255 or -32768 into flag columns, which the store never writes, since flags are 0 or 1 in the file. So `registerRow` fills a `RegisterRow` from the same pools and passes it to `toRecord`. Flags then take only their two values, and every value has the type the store gives it.

The Messages run must not lose strictness, and its thresholds are tied to seeded random streams. I keep the order of random draws for Messages exactly as it is: `messageRow` only gets a new name, the choice between builders draws nothing, and the field pick still draws once from a list of the same length. Seeds 1 to 8 therefore give the same Messages rows and filters as before, and the bound `valid > 900` keeps its meaning.

The test body becomes `compare`, a member of a small fixture, `RandomFilters`, derived from `FilterDb`. The three counters become members of that fixture, so the lines that increment them need no change. Google Test builds a new fixture object for each test, so Messages and Registers never share counts or a database file.

There is one trap in moving assertions into a helper. A failing ASSERT returns only from the function it stands in, so a test that calls `compare` would carry on and report misleading counts. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first disagreement ends the test. The checks inside can then stay fatal, and none of them has to be weakened to EXPECT.

The thresholds need separate thought for Registers. Each table gets 8 seeds of 150 filters, which makes 1200. How many are refused depends on the mix of fields: by the rule in `shouldFail`, a text field fails only with an unquoted value, while a number field fails on a range with a value that is no number. `RegisterRow` holds two strings among fifteen members, so refusals should be slightly more frequent. My estimate for valid filters lies close to 900, so copying that bound would make the test hang on luck. I ask for more than 600, half of the filters, and keep the other two checks the same.

The Date check at the end also needs a decision. `RegisterRow` has no date, so a Registers filter should yield no bounds and the loop over rows has nothing to compare. Rather than let that part pass silently, I assert that a catalogue without a Date field gives neither `from` nor `to`. For Messages the new assertion is always satisfied, and the existing comparison of each selected row still runs.

The fixed cases pin rules that a reader can check by eye. `[DeviceID]>='2'` is to give registers 4 and 5. Register 5 belongs to device 11, which is above 2 as a number but below it as text, so a textual comparison would return only register 4. `[ChannelMainValue]<>'01'` is to give all six registers, because '01' is not the decimal form of any integer and `<>` is then constantly true, while `[DeviceID]='01'` gives none. `[Multiplier]='0.10'` has to equal 0.1, since real fields compare numerically. I put these before the `[TypeName]` case, so that it remains the last one.

Refusals get a test of their own, because `select` expects every filter to compile. For example, `[DeviceID]>='abc'` parses, but an integer range needs a number, so `compile` has to return an error with empty `where` and `binds`, and the evaluator has to match no register. `[Date]>=44097.5` is the other kind of refusal: it is a good filter for Messages, and a Registers filter must not accept it. Under the present lines neither text is ever tried against the registers catalogue.

`select` already chooses a catalogue from the table name, and `compare` and the refusal test now need the same choice. I move it into the fixture as `catalogueOf`, with the same rule that any table other than Messages gets the registers catalogue. The branch SELECTs also quote the table name now, as the fixture's insert already does. The random test changes its name, since one test becomes two, so anyone who selects it by name has to use the new names.

What remains to be confirmed is the schema, because random registers repeat device, channel and register numbers freely. If the Registers table had a uniqueness rule on such columns, the inserts would fail. I consider that unlikely, since the record is identified by its ID and the IDs here are distinct and ascending. No production code is involved, and the additional cost is a second run of 320 inserts and 1200 small filters.

@@ -98,11 +98,16 @@
         return ids;
     }
 
+    // Any table other than Messages is given the registers catalogue.
+    static const Catalogue &catalogueOf(const QString &table)
+    {
+        return table == QLatin1String("Messages") ? messagesCatalogue() : registersCatalogue();
+    }
+
     // IDs a filter selects through SQLite; the evaluator must select the same.
     Ids select(const QString &table, const QString &filter)
     {
-        // Any table other than Messages is given the registers catalogue.
-        const Catalogue &catalogue = table == QLatin1String("Messages") ? messagesCatalogue() : registersCatalogue();
+        const Catalogue &catalogue = catalogueOf(table);
         const ParseResult p = parse(filter);
         EXPECT_TRUE(p.ok()) << filter.toStdString() << ": " << p.error.toStdString();
         const Sql sql = compile(p.tree, catalogue);
@@ -251,10 +256,44 @@
         {"[DeviceID]='1' AND [ChannelNum]='2' AND [ChannelMainValue]='0'", {3}},
         {"[DeviceID]='1' AND [ChannelNum]='2' AND [ChannelMainValue]='1'", {2}},
         {"[DeviceID]='2' AND [ChannelNum]='1' AND [ChannelMainValue]='0'", {}},
+        // Device 11 is above 2 as a number, though below it as text.
+        {"[DeviceID]>='2'", {4, 5}},
+        // '01' is not the form of any integer: = is constant false, <> constant true.
+        {"[DeviceID]='01'", {}},
+        {"[ChannelMainValue]<>'01'", {0, 1, 2, 3, 4, 5}},
+        // A real field compares numerically, so 0.10 is 0.1.
+        {"[Multiplier]='0.10' AND [ChannelNum]<=1", {0, 1, 4, 5}},
+        // Text compares byte by byte; a longer name follows its own beginning.
+        {"[Name]>='Уставка'", {1, 3, 5}},
+        {"[deviceid]='1' AND ([ChannelNum]='2' OR [ChannelMainValue]='1')", {0, 2, 3}},
         {"[TypeName]='°C' AND [Multiplier]='0.1' AND [Name]<>'Давление'", {0, 1, 2, 3, 5}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(select("Registers", QString::fromUtf8(c.filter)), c.ids) << c.filter;
+}
+
+// A comparison that no Registers field can take is refused with nothing left to run, and the
+// evaluator matches no register with it.
+TEST_F(FilterExamples, ConfigurationFiltersRefuseWhatTheirFieldsCannotTake)
+{
+    const char *const filters[] = {
+        "[Date]>=44097.5",   // a field of Messages, not of Registers
+        "[Name]=1",          // text against an unquoted number
+        "[DeviceID]>='abc'", // integer range without a number
+        "[Multiplier]<=''",  // real range without a number
+        "[DeviceID]='1' AND [ChannelMainValue]>='abc'",
+    };
+    const Catalogue &catalogue = catalogueOf("Registers");
+    for (const char *filter : filters) {
+        SCOPED_TRACE(filter);
+        const ParseResult p = parse(QString::fromUtf8(filter));
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        const Sql sql = compile(p.tree, catalogue);
+        EXPECT_FALSE(sql.ok());
+        EXPECT_TRUE(sql.where.isEmpty()) << sql.where.toStdString();
+        EXPECT_TRUE(sql.binds.isEmpty());
+        EXPECT_EQ(evaluated("Registers", catalogue, p.tree), Ids());
+    }
 }
 
 // A filter with as many terms as a full installation's channels still runs (SQLite refuses expression
@@ -293,7 +332,8 @@
 // Seeded, so each seed reproduces the same rows and filters.
 struct Generator {
     QRandomGenerator rng;
-    explicit Generator(quint32 seed) : rng(seed) {}
+    const Catalogue &catalogue; // the fields that filters are made of
+    Generator(quint32 seed, const Catalogue &c) : rng(seed), catalogue(c) {}
 
     // Returns a value in [0, n).
     int pick(int n) { return int(rng.bounded(n)); }
@@ -326,9 +366,40 @@
     // must accept each of these written without quotes.
     QStringList oddNumbers = {"3.0", "1e1", "+3", ".5", "-1", "44097.5", "0.1", "5.", "-32768"};
 
-    // One random value per catalogue field, chosen by its kind. ID is then overwritten with the
+    // A random row for either table; the caller gives distinct, ascending IDs.
+    QVariantMap row(const QString &table, qlonglong id)
+    {
+        return table == QLatin1String("Messages") ? messageRow(id) : registerRow(id);
+    }
+
+    // Built through RegisterRow and toRecord, so flags take only their two values and every value
+    // has the type the store gives it. The numbers and texts come from the same pools as the
+    // literals.
+    QVariantMap registerRow(qlonglong id)
+    {
+        const auto integer = [this] { return int(oneOf(ints)); };
+        RegisterRow r;
+        r.id = int(id);
+        r.name = oneOf(texts);
+        r.deviceId = integer();
+        r.channelNum = integer();
+        r.channelMainValue = chance(50);
+        r.reg = integer();
+        r.mbType = integer();
+        r.status = chance(50);
+        r.period = integer();
+        r.multiplier = oneOf(reals);
+        r.type = integer();
+        r.typeName = oneOf(texts);
+        r.rwAccess = integer();
+        r.graph = chance(50);
+        r.color = integer();
+        return toRecord(r);
+    }
+
+    // One random value per Messages field, chosen by its kind. ID is then overwritten with the
     // given id, so IDs are distinct and ascending.
-    QVariantMap row(qlonglong id)
+    QVariantMap messageRow(qlonglong id)
     {
         QVariantMap r;
         for (const Field &f : messagesCatalogue()) {
@@ -364,7 +435,7 @@
         // A leaf is made at depth 0 or with a 35% chance; otherwise 2 or 3 children, each one
         // level shallower, so depth 3 bounds the height.
         if (depth == 0 || chance(35)) {
-            const Field &f = oneOf(messagesCatalogue());
+            const Field &f = oneOf(catalogue);
             bool quoted = true;
             QString lit = literalFor(f, quoted);
             // 3% of text comparisons get an unquoted number, which compile must refuse.
@@ -432,18 +503,18 @@
 
 // Whether the tree should be refused: a text field with an unquoted value, or a range on a number field
 // with a value that is no number.
-bool shouldFail(const Node &n)
+bool shouldFail(const Node &n, const Catalogue &catalogue)
 {
     // A tree is refused when any leaf is.
     if (n.kind != Node::Kind::Comparison) {
         for (const NodePtr &c : n.children)
-            if (shouldFail(*c))
+            if (shouldFail(*c, catalogue))
                 return true;
         return false;
     }
-    // The generator uses only catalogue names, possibly lower-cased, so the lookup is expected to
-    // succeed regardless of case.
-    const Field *f = findField(messagesCatalogue(), n.field);
+    // The generator uses only names of this catalogue, possibly lower-cased, so the lookup is
+    // expected to succeed regardless of case.
+    const Field *f = findField(catalogue, n.field);
     if (f->kind == Field::Text)
         return !n.quoted;
     // Equality with text that is no number never fails; it compiles to the constant 0 or 1
@@ -451,20 +522,33 @@
     return (n.op == Op::Ge || n.op == Op::Le) && !isNumber(n.literal);
 }
 
+class RandomFilters : public FilterDb {
+protected:
+    // Stops at the first disagreement. An ASSERT failing in it returns only from compare, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void compare(const QString &table);
+
+    // What compare has met: filters that compiled, filters refused, and selections that are
+    // neither empty nor the whole table.
+    int valid = 0;
+    int refused = 0;
+    int proper = 0;
+};
+
 } // namespace
 
-TEST_F(FilterDb, RandomFiltersAgreeBetweenSqliteAndEvaluator)
-{
-    int valid = 0, refused = 0, proper = 0;
+void RandomFilters::compare(const QString &table)
+{
+    const Catalogue &catalogue = catalogueOf(table);
     // Eight seeds, each with 40 fresh rows and 150 random filters.
     for (quint32 seed = 1; seed <= 8; ++seed) {
-        Generator g(seed);
+        Generator g(seed, catalogue);
         // The table and the row copies are cleared together, so SQL and the evaluator see the same
         // 40 rows.
-        exec("DELETE FROM Messages");
+        exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
         rows.clear();
         for (qlonglong id = 0; id < 40; ++id)
-            insert("Messages", messagesCatalogue(), g.row(id));
+            insert(table, catalogue, g.row(table, id));
 
         for (int k = 0; k < 150; ++k) {
             const NodePtr made = g.tree(3);
@@ -476,16 +560,16 @@
             // print exactly as the generated one.
             ASSERT_EQ(toText(p.tree), toText(made));
 
-            const Sql sql = compile(p.tree, messagesCatalogue());
+            const Sql sql = compile(p.tree, catalogue);
             // compile refuses exactly the trees shouldFail predicts.
-            ASSERT_EQ(!sql.ok(), shouldFail(*made)) << sql.error.toStdString();
+            ASSERT_EQ(!sql.ok(), shouldFail(*made, catalogue)) << sql.error.toStdString();
             if (!sql.ok()) {
                 ++refused;
                 continue;
             }
             ++valid;
-            const Ids ids = run("Messages", sql.where, sql.binds);
-            ASSERT_EQ(evaluated("Messages", messagesCatalogue(), p.tree), ids) << sql.where.toStdString();
+            const Ids ids = run(table, sql.where, sql.binds);
+            ASSERT_EQ(evaluated(table, catalogue, p.tree), ids) << sql.where.toStdString();
             // proper counts selections that are neither empty nor all 40 rows.
             if (!ids.isEmpty() && ids.size() < 40)
                 ++proper;
@@ -496,9 +580,9 @@
             // Each branch compiles on its own. Binds are appended in branch order because the ?
             // marks are positional across the whole UNION text.
             for (const NodePtr &b : orBranches(p.tree)) {
-                const Sql bs = compile(b, messagesCatalogue());
+                const Sql bs = compile(b, catalogue);
                 ASSERT_TRUE(bs.ok()) << toText(b).toStdString();
-                selects << QStringLiteral("SELECT ID FROM Messages WHERE ") + bs.where;
+                selects << QStringLiteral("SELECT ID FROM \"%1\" WHERE ").arg(table) + bs.where;
                 binds += bs.binds;
             }
             QSqlQuery q(db());
@@ -514,9 +598,11 @@
                 united << q.value(0).toLongLong();
             ASSERT_EQ(united, ids);
 
-            // Whenever a bound exists, every selected row's Date must lie inside it.
+            // Whenever a bound exists, every selected row's Date must lie inside it. A table
+            // without a Date field gives no bounds at all.
             const DateBounds bounds = dateBounds(p.tree);
-            for (const QVariantMap &r : rows["Messages"]) {
+            ASSERT_TRUE(findField(catalogue, "Date") || (!bounds.from && !bounds.to));
+            for (const QVariantMap &r : rows[table]) {
                 if (!ids.contains(r["ID"].toLongLong()))
                     continue;
                 const double d = r["Date"].toDouble();
@@ -529,6 +615,11 @@
             }
         }
     }
+}
+
+TEST_F(RandomFilters, MessagesAgreeBetweenSqliteAndEvaluator)
+{
+    ASSERT_NO_FATAL_FAILURE(compare("Messages"));
     // The generator must exercise real selections, not only errors, all-rows or no-rows.
     EXPECT_GT(valid, 900);
     // At least one random filter must have been refused, so the error path is exercised too.
@@ -536,3 +627,14 @@
     // More than a fifth of the valid filters must select some but not all rows.
     EXPECT_GT(proper, valid / 5);
 }
+
+TEST_F(RandomFilters, RegistersAgreeBetweenSqliteAndEvaluator)
+{
+    ASSERT_NO_FATAL_FAILURE(compare("Registers"));
+    // Registers has fewer text fields, so more of its ranges meet a value that is no number; half
+    // of the 1200 filters is a bound that does not hang on the seeds.
+    EXPECT_GT(valid, 600);
+    // The error path and real selections must be exercised here as well.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(proper, valid / 5);
+}
